The test for defining a missing key on a sheet that hides its correct answers covers a chosen exam file and a cancelled file dialog, but in separate forms. It does not cover the ordinary sequence where the user cancels the dialog and then tries again in the same window. A cancel should be shown to leave the form without defined scores, and a second attempt with a file should then import the key. The imported scores are also compared for one option of question 2, so a key that is wrong elsewhere would pass. Every option of all five questions should match the exam file.

The test runs its body twice, driven by the bool `cancelled`. With `false` the picker gets a file and `DefineScoresNow` must return true. With `true` the picker stays empty, the call must return false and the scoring list must be empty. Each pass builds its own folder, sheet and form, so the two outcomes are checked independently of each other.

That independence is right for isolation, but it leaves out a sequence a user easily produces: closing the file dialog by mistake and asking for the key again. Both attempts then run on one `TMdiForm`. If a cancel left something behind in the form or its document, for example a half-prepared list or a flag saying the key was dealt with, the present passes would miss it, because no form ever receives a second call.

The cancelled pass is also thin on its own. It looks at the return value and at `list.empty()`, then ends at `continue`, so `ScoresDefined` is not asked again after the cancel. `ResponseWindow.h` describes that function as the answer to whether the key and scores may be used, and commands that score ask it before they run. It is therefore worth pinning next to the empty list: a cancel must leave it at false, where the test's own starting assertion found it.

The second weakness is in the check of the imported values. The file scores each question in slot `q % options + 1`, which is a good pattern because the scoring option moves with the question. However, only `Values[3]` of question 2 is compared afterwards. The sheet definition used here sets four parts, so the five questions score in options 2, 3, 4, 1 and 2. A key with question 2 right and question 4 scoring in option 3 instead of option 1 passes today. So does a key where question 2 scores in option 1 as well as in option 3.

For the sequence, a second bool next to `cancelled` would work, but two bare bools in a range loop allow a combination in which nothing happens, and the trace text would need nested conditionals. I prefer a small table, `kDialogPasses`, whose entries hold the trace text, whether the first attempt is cancelled and whether a file is chosen in the end. Three entries describe the three passes, and the setup stays shared. A separate `TEST` would have to repeat the whole setup or pull it out into a fixture, which is a lot of movement for one more sequence.

With the table, the body follows the order of events. If `cancelsFirst` is set, the picker still has no file, so the first call must return false, the list must be empty and `ScoresDefined` must be false. If `choosesFile` is not set, the pass ends there. Otherwise the exam file is written, handed to the picker, and the next call must return true. For the entry "dialog cancelled, then exam file chosen" that means false and then true on the same form. The entry "exam file chosen" skips the first block and makes one call, as the `cancelled == false` pass does now, and "dialog cancelled" makes the one call of the `cancelled == true` pass.

For the scores I keep a copy of each question's list as it goes into the exam file and compare the imported key with those copies. The alternative is to repeat `q % options + 1` in the check, but then the formula stands in two places and they can drift apart. Comparing with what was written needs no second formula. With four options, question 4 is written as 2 in option 1 and 0 in options 2 to 4, and all four values are now compared, where at present none of them is.

The comparison starts at option 1. Slot 0 is not an option, since scores are indexed by option number from 1, and I do not want this test to state what the import puts there. The existing literal check on question 2 stays as well. It is a fixed number that does not come from the copies, so it still catches a mistake in how the test fills its own lists. The assertion on five questions stands before the loops, so they never index past the imported list.

I expect the extra checks to hold with the program as it stands. The picker returns whatever `file` holds at the moment of the call, so setting it between the two attempts is enough to turn a cancel into a choice. The zero values should arrive as written, since the value 2 already arrives in its own slot, though that part is an inference from the one value checked today. `ScriptedMessages` fails on any unexpected box, so a message shown on cancel or on retry would also surface without a further check.

Two comments need to follow. The one above the test speaks of running once with a file and once without, and the one before the starting assertion speaks of both passes. With three passes neither is true any more. The first should also say that the two attempts of the last pass share a form on purpose, because otherwise it reads as a breach of the isolation rule stated in the same comment.

@@ -22,12 +22,26 @@
 namespace km {
 namespace {
 
-// Runs once with an exam file to pick and once with nothing picked. Each pass builds its own
-// folder, sheet and form, so no key can carry over from the first to the second.
+// What the user does with the file dialog in one pass of the test.
+struct DialogPass {
+    const char* trace;
+    bool cancelsFirst; // the first attempt ends with the dialog closed without a file
+    bool choosesFile;  // the last attempt ends with the exam file chosen
+};
+
+constexpr DialogPass kDialogPasses[] = {
+    {"exam file chosen", false, true},
+    {"dialog cancelled", true, false},
+    {"dialog cancelled, then exam file chosen", true, true},
+};
+
+// Runs once for each entry above. Each pass builds its own folder, sheet and form, so no key can
+// carry over from one pass to the next. The two attempts of the last pass share one form on
+// purpose: a cancel must not get in the way of trying again.
 TEST(ResponseWindowDefineNow, AHiddenKeyIsImportedAndKeptWithoutTheEditor)
 {
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "dialog cancelled" : "exam file chosen");
+    for (const DialogPass& pass : kDialogPasses) {
+        SCOPED_TRACE(pass.trace);
         test::MacroRoot root;
         TSystemRec sys;
         sys.DatabaseFolder = root / "data/";
@@ -51,12 +65,14 @@
         FixedRegionalSettings regional;
         test::OneFilePicker picker;
         TMdiForm form(std::move(document), {sys, messages, keys, regional, 1, &picker});
-        // The starting point of both passes: without it a key that was there already would look
+        // The starting point of every pass: without it a key that was there already would look
         // like an imported one.
         ASSERT_FALSE(form.ScoresDefined());
 
         test::ExamFileWriter exam;
         exam.header(3, "05/05/2026", "Algebra", 5);
+        // The scores of each question as the file holds them, to compare the imported key with.
+        std::vector<std::vector<float>> written;
         for (std::uint16_t q = 1; q <= 5; ++q) {
             // Scores are indexed by option number from 1, so the list is one longer than the
             // number of options and slot 0 stays 0.
@@ -66,22 +82,31 @@
             // checked below.
             scores[static_cast<std::size_t>(q % options) + 1] = 2;
             exam.single(q, scores, 0);
+            written.push_back(scores);
         }
-        // In the cancelled pass the picker is left without a file, which stands for the user
-        // closing the file dialog.
-        if (!cancelled)
-            picker.file = exam.write(root / "algebra.exm");
 
         // The return value tells the caller whether there is a key now, so it must be false after
-        // a cancel.
-        EXPECT_EQ(form.DefineScoresNow(), !cancelled);
+        // a cancel. The picker has no file yet, which stands for the user closing the file dialog.
+        if (pass.cancelsFirst) {
+            EXPECT_FALSE(form.DefineScoresNow());
+            EXPECT_TRUE(form.document().scoringList.empty());
+            EXPECT_FALSE(form.ScoresDefined());
+        }
+        if (!pass.choosesFile)
+            continue;
+
+        picker.file = exam.write(root / "algebra.exm");
+        EXPECT_TRUE(form.DefineScoresNow());
         const auto& list = form.document().scoringList;
-        if (cancelled) {
-            EXPECT_TRUE(list.empty());
-            continue;
-        }
         ASSERT_EQ(list.questionCount(), 5u);
         EXPECT_FLOAT_EQ(list.question(2).Values[3], 2.0f) << "the file's own scores";
+        // The options that score nothing count as well: a key with a second scoring option is wrong.
+        for (std::size_t q = 1; q <= written.size(); ++q) {
+            for (std::size_t option = 1; option < written[q - 1].size(); ++option) {
+                EXPECT_FLOAT_EQ(list.question(q).Values[option], written[q - 1][option])
+                    << "question " << q << ", option " << option;
+            }
+        }
         EXPECT_TRUE(form.ScoresDefined());
         EXPECT_TRUE(messages.allShown());
     }
